The screen fuzz target holds the redirected output to a plain restatement of the line rules, but it holds the cells of rows 1-24 to nothing comparable. Text on the wrong row, a scroll that loses a row, a fresh row 24 in stale colours or a clear that leaves text behind could pass as long as the redirected bytes are right. Have the target work out independently what rows 1-24 and the cursor should be, and stop on any difference. The present checks stay, and the added checking should not make each operation pay for a comparison of the whole screen.

The target already has a second opinion on the screen, but a narrow one. PlainLines restates the line rules with a single counter, `column_`, and its comment says so directly: only the column matters. That is enough to predict the redirected bytes, because clearing and colours write nothing there. It says nothing about which row a byte lands on, or in which colours.

The remaining checks named in the opening comment are local ones. The cursor stays inside its bounds, row 25 keeps the blanks of the last clear, and a piece shown ends just before the cursor. None of these describes rows 1-24 as a whole. A fault that damages a row after the cursor has left it breaks no stated invariant, and the redirected stream cannot reveal it either, because that stream is an append-only list of lines.

The contract I need to restate is in the description of Screen. A line end on row 24 moves rows 1-24 up by one and blanks the new row 24 in the current colours. A piece that does not fit in the rest of a row holding characters starts on the next row, and a longer piece is broken after column 80. A filled row leaves the cursor waiting at column 81. These rules determine every cell, so the target can compute them without asking the screen.

I extend the existing restatement rather than put a second model next to it. The decisions about when a line ends are the same for the redirected bytes and for the cells, so two classes would carry two copies of the fitting rule that could drift apart. The class becomes PlainScreen and still builds the redirected bytes exactly as before. It also keeps 24 rows of Cell, the cursor row and the current colours, so one call to `show` or `lineEnd` advances both views.

For scrolling I do not want to shift rows in the model. The screen itself probably copies rows upwards, and a restatement that copies them the same way could share an off-by-one mistake. PlainScreen therefore keeps its rows in a ring: `top_` says which slot holds row 1, and a line end on row 24 advances `top_` and blanks the slot that has become row 24. This is also cheap, since a scroll touches one row of cells instead of 24.

Take `setColours(15, 1)` followed by 24 calls of `endLine` on a fresh screen. The first 23 line ends bring the cursor to row 24 and the last one scrolls. Under the present restatement the outcome is 24 times CR LF and column 0, and that is all it can confirm. If the scroll blanked row 24 with 7 on 0 instead of 15 on 1, the redirected bytes would still match. With PlainScreen, row 24 is expected to be blanks in 15 on 1 and rows 1-23 blanks in 7 on 0, so the wrong colours stop the run at column 1 of row 24.

A second example concerns text. Suppose 24 different short lines are written with `writeLine` from a fresh screen. The last line end scrolls, so line 1 disappears, line 24 ends up on row 23 and row 24 is blank. A scroll that left line 24 on row 24, or that dropped the wrong row, still produces the right 24 redirected lines today. The new model expects line 24 on row 23 and line 2 on row 1, so either fault is a difference in the cells.

Clearing needs the same care. At present the loop records the blank expected on row 25 after `screen.clear()`, and the restatement merely resets its column. I make the model fill its 24 rows with blanks in the current colours and return the cursor to row 1, column 1. The return to row 1 is my reading of the terminal rendering, whose escapes are colour, erase and home. The blank colour follows what the loop already expects of row 25.

Cost decides when to compare. The loop already treats clearing as the slowest operation because it touches every cell, and gives it just one op value for that reason. Comparing 1920 cells after every operation would undo that care. After each operation I therefore compare the cursor position, the cursor's row and the row above it, which is at most 160 cells. The row above matters because a line end has just left it, so a short line written and ended in one operation is still examined straight away.

The full comparison of rows 1-24 runs before each clear and once at the end of the input. These are the moments when row 25 is already checked, and the clear is the moment when the evidence would be destroyed. A damaged row that scrolls off the top before either moment can escape in that one input, but an input that stops earlier does expose it. I accept that in exchange for a bounded cost per operation.

The cursor comparison comes first in the per-operation check, before any row is read. If the screen and the model disagree about the row, the failure should say so, not report a confusing difference in some cell. The rows are then taken from the model's cursor, and the row above is skipped when the cursor is on row 1, so no cell outside the screen is read. The existing bounds check through `checkCursor` still runs before all this.

The waiting position at a full row needs no special case. After 80 bytes `column_` is 80 and the model reports column 81, matching what Screen reports there. The next byte ends the line first, while an explicit line end moves down once and leaves no empty row. An empty piece at column 80 changes nothing, because 80 plus 0 is not greater than 80.

Colours must reach the model as the screen stores them. The loop feeds arbitrary ints, including negative ones, and already expects the low four bits to be kept, so `PlainScreen::setColours` applies the same `& 15`. A colour of -1 is therefore 15 in both. The call sits next to `screen.setColours`, and the check on the stored foreground and background stays as it is.

The new functions that loop or branch carry FUZZ_UNTRACED, as `show` and `lineEnd` already do, because their branches should not steer the fuzzer towards the target's own code. The input format does not change, so any saved corpus keeps its meaning. This target is itself the test. Before relying on it, I would confirm that existing inputs still pass and that a deliberately broken scroll, in a scratch build, is caught by the row comparison.

@@ -3,11 +3,14 @@
 // and columns 1-81 (81 while waiting at a full row), row 25 holds only the
 // blanks of the last clear, a piece shown ends just before the cursor, and
 // the terminal rendering carries no control byte but CSI escapes and CR LF.
-// At each flush the redirected rendering is byte for byte that of a plain
-// restatement of the line rules (PlainLines below).
+// After every operation the cursor, its row and the row above it are also
+// those of a plain restatement of the screen rules (PlainScreen below); before
+// each clear and at the end all of rows 1-24 are. At each flush the redirected
+// rendering is byte for byte that of the same restatement.
 //
 // Input: a sequence of [op] [arguments...] (see the loop below).
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -103,31 +106,87 @@
   }
 }
 
-// The redirected bytes restated: only the column matters. A piece that does
+// Rows 1-24, the cursor and the redirected bytes restated. A piece that does
 // not fit the rest of a row holding characters starts a new line; a full row
-// of 80 ends before the next byte; a line end is CR LF. Clearing and colours
-// write nothing.
-class PlainLines {
+// of 80 ends before the next byte. A line end is CR LF in the bytes; on row 24
+// it drops row 1 and adds a row of blanks in the current colours. Clearing
+// blanks every row in the current colours. Clearing and colours write no bytes.
+class PlainScreen {
  public:
   FUZZ_UNTRACED void show(std::string_view piece) {
     if (column_ > 0 && column_ + piece.size() > 80) lineEnd();
     for (char c : piece) {
       if (column_ == 80) lineEnd();
       bytes_ += c;
+      rows_[slot(row_)][column_] = cellOf(static_cast<unsigned char>(c));
       ++column_;
     }
   }
   FUZZ_UNTRACED void lineEnd() {
     bytes_ += "\r\n";
     column_ = 0;
-  }
-  void clear() { column_ = 0; }
+    if (row_ + 1 < kTextRows) {
+      ++row_;
+      return;
+    }
+    top_ = (top_ + 1) % kTextRows;
+    rows_[slot(row_)].fill(cellOf(' '));
+  }
+  FUZZ_UNTRACED void clear() {
+    for (Row& row : rows_) row.fill(cellOf(' '));
+    top_ = 0;
+    row_ = 0;
+    column_ = 0;
+  }
+  void setColours(int fg, int bg) {
+    foreground_ = static_cast<std::uint8_t>(fg & 15);
+    background_ = static_cast<std::uint8_t>(bg & 15);
+  }
+  // Rows and columns count from 1, as on the screen.
+  const Cell& cell(int row, int column) const { return rows_[slot(row - 1)][column - 1]; }
+  int cursorRow() const { return row_ + 1; }
+  int cursorColumn() const { return static_cast<int>(column_) + 1; }
   std::string& bytes() { return bytes_; }
 
  private:
+  using Row = std::array<Cell, kScreenColumns>;
+
+  // The rows form a ring, so that a scroll moves no cells: top_ is the slot
+  // of row 1.
+  std::size_t slot(int row) const { return static_cast<std::size_t>((top_ + row) % kTextRows); }
+  Cell cellOf(unsigned char byte) const { return Cell{byte, foreground_, background_}; }
+
   std::string bytes_;
+  std::array<Row, kTextRows> rows_{};
+  int top_ = 0;
+  int row_ = 0;
   std::size_t column_ = 0;
+  std::uint8_t foreground_ = 7;
+  std::uint8_t background_ = 0;
 };
+
+FUZZ_UNTRACED void checkRow(const Screen& screen, const PlainScreen& plain, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    const Cell& expected = plain.cell(row, column);
+    FUZZ_CHECK(cell.byte == expected.byte && cell.foreground == expected.foreground &&
+               cell.background == expected.background);
+  }
+}
+
+// Cheap enough for every operation: the cursor, its row, and the row above,
+// which a line end has just left.
+FUZZ_UNTRACED void checkAtCursor(const Screen& screen, const PlainScreen& plain) {
+  FUZZ_CHECK(screen.cursorRow() == plain.cursorRow());
+  FUZZ_CHECK(screen.cursorColumn() == plain.cursorColumn());
+  checkRow(screen, plain, plain.cursorRow());
+  if (plain.cursorRow() > 1) checkRow(screen, plain, plain.cursorRow() - 1);
+}
+
+// All of rows 1-24 (checked before each clear and at the end).
+FUZZ_UNTRACED void checkTextRows(const Screen& screen, const PlainScreen& plain) {
+  for (int row = 1; row <= kTextRows; ++row) checkRow(screen, plain, row);
+}
 
 }  // namespace
 
@@ -142,7 +201,7 @@
   TeeSink tee(*terminalSink, *redirectedSink);
   Screen screen(&tee);
   Cell lastRowBlank;  // row 25 as it stands before any clear
-  PlainLines plain;
+  PlainScreen plain;
 
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
@@ -150,11 +209,13 @@
     // value alone clears (not 0, which mutations write all the time).
     if (op == kClearOp) {
       checkLastRow(screen, lastRowBlank);
+      checkTextRows(screen, plain);
       screen.clear();
       plain.clear();
       lastRowBlank = Cell{' ', static_cast<std::uint8_t>(screen.foreground()),
                           static_cast<std::uint8_t>(screen.background())};
       checkCursor(screen);
+      checkAtCursor(screen, plain);
       continue;
     }
     switch (op % 5) {
@@ -163,6 +224,7 @@
         const int fg = static_cast<signed char>(input.byte()) * (op >> 3);
         const int bg = static_cast<signed char>(input.byte()) * (op >> 5);
         screen.setColours(fg, bg);
+        plain.setColours(fg, bg);
         FUZZ_CHECK(screen.foreground() == (fg & 15) && screen.background() == (bg & 15));
         break;
       }
@@ -198,8 +260,10 @@
         break;
     }
     checkCursor(screen);
+    checkAtCursor(screen, plain);
   }
   checkLastRow(screen, lastRowBlank);
+  checkTextRows(screen, plain);
   screen.finish();
   checkTerminalBytes(terminal);
   FUZZ_CHECK(redirected == plain.bytes());
